After a command is triggered, its shared action can show a check mark that contradicts the command's state. Qt flips a checked action by itself, and a command that has just switched something on still appears unchecked until the next refresh. The mark should match the command's state as soon as the trigger has been handled, even if the command was refused. Whether the action is enabled should still change only on a refresh.

Refresh is where an action takes its check mark from the command's state: it makes the action checkable only while the state is checked, then sets the mark. RunTriggered calls the handler and never touches the action afterwards. Qt toggles a checkable action before it emits triggered, so by the time RunTriggered starts, a checked action is already unchecked. The menus refresh an action before they open, which hides this there, but anything that looks at the shared action in between gets the wrong mark.

Take a command whose state is {true, true} before and after its handler, as with choosing the view that is already shown. After a refresh the action is checked; triggering it makes Qt uncheck it, the handler runs, and isChecked() stays false although the state says checked. With the new code it is true again when the trigger returns. Now take a toggle that goes from {true, false} to {true, true}. Today the action stays neither checkable nor checked, whereas with the new code it is both.

The obvious solution is to call Refresh at the end of RunTriggered, but that would also copy the enabled flag. A save command may well disable itself once it has run. If its action has a shortcut, a disabled action would then swallow that shortcut until something refreshes it, even after there is something to save again. RunTriggered already checks the state on each trigger, so a stale enabled flag does no harm there. I therefore move the two check mark calls into a small file-local helper, ShowCheckMark, which Refresh and RunTriggered share, and I leave setEnabled to Refresh alone.

The early return for a missing or disabled command has to go, because Qt has flipped the mark in that case too. The condition is inverted and wraps the handler call instead, so the same commands run as before. If no layer has the id any more, State reports unchecked and the mark is cleared. The handler may also destroy the table, for instance by closing the window that owns it, so a QPointer to the table is taken first and tested before the action is used. Looking the state up again after the handler is deliberate: the handler may have removed its own layer, and the earlier command pointer may then dangle.

The visible cost is that the state function is called once more after each trigger. That is probably harmless, since state functions are already asked before every menu opens, but one that relies on something its own handler tears down would need checking. Tests should pin down the two examples above, a refused trigger on a checked action that keeps its mark and stays enabled, and a handler that deletes the table without a crash.

@@ -80,13 +80,21 @@
     return action;
 }
 
+namespace {
+
+void ShowCheckMark(QAction* action, bool checked) {
+    // An unchecked checkable item would show an empty box, which the menus never had.
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+} // namespace
+
 void CCommandTable::Refresh(int id) {
     QAction* action = Action(id);
     const CommandState state = State(id);
     action->setEnabled(state.enabled);
-    // An unchecked checkable item would show an empty box, which the menus never had.
-    action->setCheckable(state.checked);
-    action->setChecked(state.checked);
+    ShowCheckMark(action, state.checked);
 }
 
 bool CCommandTable::Run(int id) {
@@ -101,14 +109,22 @@
 }
 
 void CCommandTable::RunTriggered(int id) {
+    const QPointer<CCommandTable> self(this);
     // The state may have changed since the menu opened.
     const Command* command = Find(id);
-    if (command == nullptr || (command->state && !command->state().enabled))
+    if (command != nullptr && (!command->state || command->state().enabled)) {
+        // A copy: the handler may remove the layer it belongs to (a view switch).
+        const std::function<void()> run = command->run;
+        if (run)
+            run();
+    }
+    // The handler may have destroyed the table along with its owner.
+    if (!self)
         return;
-    // A copy: the handler may remove the layer it belongs to (a view switch).
-    const std::function<void()> run = command->run;
-    if (run)
-        run();
+    // Qt has flipped the mark of a checked action, and the handler may have changed the state.
+    // The enabled flag is left to Refresh: a disabled action would ignore its shortcut even after
+    // the command can run again.
+    ShowCheckMark(Action(id), State(id).checked);
 }
 
 void CCommandTable::Post(int id) {
